The outside-text tests check what happens well past a limit, but not what happens right at it. They would still pass if:
- a line that its column shows whole brought up a tip;
- an entry one character over the editing limit opened an editor;
- a copy that fits the clipboard limit was refused;
- a UTF-16 list was cut at the zero byte inside an ordinary character.

Please cover these four cases. Tip checks should also not be able to read a tip left over from an earlier hover. Every existing check must stay, and the program itself must not change.

These tests guard one promise: text from outside is shown as it stands, and the user is told when it is cut short or refused. The present cases use inputs far beyond each limit. That proves the refusal exists, but it says little about where the limit lies, so a limit that moved a little, or a refusal that spread to acceptable input, would pass unnoticed.

The tip checks have a weakness of their own. The loop in AListLineInATipIsTextNotMarkup sends a QHelpEvent, reads QToolTip::text() through ShownTip, and then calls QToolTip::hideText(). In Qt, hideText does not remove the label at once. It starts a short timer, and text() keeps returning the old text until the label is gone. The present checks survive this because each expects different content from the one before. A check that there is no tip could not be written that way: after a hover over a long line it would read the long line's text again.

So the hover needs one place that waits for the previous tip to disappear, sends the event, reads the result and hides the tip. I make this a free function, TipOver, next to ShownTip, because it needs only the view and an index. It waits with QTest::qWaitFor until QToolTip::text() is empty. If no tip has been shown yet, the condition holds at once and nothing is delayed. Otherwise the wait lasts about as long as Qt's hide timer. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. If the old tip never goes away, the EXPECT_TRUE around the wait reports it instead of letting a stale text through.

With that in place, the missing tip case is short. I import a line of 200 digits and then a line holding just "1". The first is cut in its column and the second is not, and I assert both with IsCut before hovering, so that a change in the layout fails there and not in a misleading place. The hover over the first row must give a tip ending in the 200 digits, and the hover over the second must give an empty string. Under the present way of hovering, the second read could return the 200 digits from the first hover. With the wait it returns only what the second hover brought up.

ACutCellTheTipHoldsIsToldOnce has the same hover spelled out by hand, so it uses the same function. Its assertion stays: the sentence must occur exactly once in the tip, and the tip is still printed on failure. I keep the result in a local variable because TipOver hides the tip before returning, so a second read of the label in the failure message would be unreliable.

The edit limit is the clearest boundary. AnEntryTooLongToEditOpensNoEditor imports an entry of 1 << 20 characters, which is 1048576, and one of 65536. The first is refused with a message saying that the entry exceeds 65536 characters, and the second is edited whole. A limit anywhere from 65536 up to 1048575 would satisfy both checks. I know from the delegate's declaration that its longest edit is 65536 characters, and the message says the same, so an entry of 65537 is the smallest that must be refused. I put it between the two existing rows.

The order of those rows matters. An open editor keeps the view in its editing state, and a further call to edit would then fail for a reason unrelated to length. The two refused rows therefore come first, and the row that opens an editor comes last. In the loop I check that no editor exists, that the message count is one more than the row number, and that the newest message has the expected text. After the 65536-character row the count must still be 2, which is the old "no further message" check adjusted for the second refusal.

The copy test lowers EntryListModel::largestCopy to 30, with a comment that this is one row's text and not two. The present lines only try two rows, so they would also pass if every copy were refused under the lowered limit. A row here is an 18-character number and five tabs, 23 bytes before its line ending, because the rows have no results yet and their other cells are empty. Two such rows take at least 46 bytes. So at 30 a single row must go through and both together must not.

I do the one-row copy first, then put "before" back on the clipboard and select everything for the refused copy. That way the existing check that the clipboard still says "before" stays exactly as it is, and so does the check for a single message. The one-row checks are EXPECT and not ASSERT, because a fatal failure at that point would return from the test with the static limit still at 30 and disturb later tests. At the end, with the old limit restored, I also require the second number in the copied text, so the successful copy is shown to hold both rows.

I select the single row through the selection model with ClearAndSelect and Rows. QTableView::selectRow looks simpler, but in an extended selection it takes the current keyboard modifiers into account, and this test sends Ctrl key sequences. Naming the selection flags outright removes that dependency and costs only the QItemSelectionModel header.

The NUL test covers a single-byte file: "1", "2" and "3" are read, the NUL ends the import, and the message says 3 lines. In UTF-16 every ASCII character carries a zero byte, so the rule must look at whole characters. The import is documented to end a UTF-16 file at its first NUL character, and nothing in this test pins that down. I write the new files as literal bytes with an explicit length, the way the existing test does, because a std::string built from a plain literal would stop at the first zero.

The bytes of the first file are chosen to be awkward. After the byte-order mark come "1", a line break, "2", a NUL character and "3". The zero half of "2" sits directly before the two zero bytes of the NUL, so a search for any two adjacent zeros would match one byte too early. The right result is 2 rows, the second reading "2", and one message that says 2 lines were read. The second file holds 名, a line break and "4", with no NUL character. It must add two rows, for 4 in total, and no new message. I import the cut file first so that its line count and the list's total are both 2, because I do not want to rest on which of them the message uses.

Two message texts now have more than one user. The NUL notice differs only in file and line count, and the too-long notice is identical in two tests, so each gets a small function. In the NUL notice I apply arg only to the piece with the line count and join the file name by concatenation, so a percent sign in a path cannot be taken for a placeholder. AHugeEntryIsMeasuredBeforeItIsCopied keeps its address-space limit, its bad_alloc handler and its checks, and only starts its edit and names its text through the shared helpers.

I considered an entry of double-byte characters near the edit limit, to show that characters and not bytes are counted. How the length is measured still has to be checked in the delegate, so I do not build an expectation on it here. I also leave the icon of the too-long message alone, because the present test does not claim one. What remains rests on documented limits and on behaviour the existing checks already exercise, and no existing assertion is weakened.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +48,13 @@
     window_->findChild<QAction*>(QStringLiteral("N13"))->trigger();
   }
   fs::path Path(const std::string& name) { return fs::path(dir_.path().toStdString()) / name; }
+  // The entry cell of a row.
+  QModelIndex Index(int row) { return List()->model()->index(row, 0); }
+  // Starts an edit of the row's entry; null when no editor opened.
+  QLineEdit* EditEntry(int row) {
+    List()->edit(Index(row));
+    return List()->viewport()->findChild<QLineEdit*>();
+  }
 
   FakeDesktop desktop_;
   QTemporaryDir dir_;
@@ -57,6 +65,29 @@
 QString ShownTip() {
   const QString tip = QToolTip::text();
   return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The tip a hover over the cell brings up, empty when there is none. A tip
+// outlives hideText for a moment, so the last one is waited out first.
+QString TipOver(QTableView* list, const QModelIndex& index) {
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+  const QPoint at = list->visualRect(index).center();
+  QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list->viewport(), &hover);
+  const QString shown = ShownTip();
+  QToolTip::hideText();
+  return shown;
+}
+
+// What an import of `file` ended by a NUL after `rows` lines says.
+QString NulNotice(const fs::path& file, int rows) {
+  return QStringLiteral("文件“") + QString::fromStdString(file.string()) +
+         QStringLiteral("”中有空字符，导入到此为止：已读入 %1 行，其后的内容没有读入。").arg(rows);
+}
+
+// What an edit of an entry too long for a line box says.
+QString TooLongToEdit() {
+  return QStringLiteral("这一条目超过 65536 个字符，太长，不能在列表中编辑。");
 }
 
 TEST_F(OutsideTextTest, AListLineInATipIsTextNotMarkup) {
@@ -70,13 +101,23 @@
   QApplication::processEvents();
   const QString tips[] = {QString::fromStdString(line), QStringLiteral("第 1 列：<b>a</b>&amp;")};
   for (int row = 0; row < 2; ++row) {
-    const QRect cell = List()->visualRect(List()->model()->index(row, 0));
-    QHelpEvent hover(QEvent::ToolTip, cell.center(),
-                     List()->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(List()->viewport(), &hover);
-    EXPECT_TRUE(ShownTip().endsWith(tips[row])) << row;
-    QToolTip::hideText();
-  }
+    EXPECT_TRUE(TipOver(List(), Index(row)).endsWith(tips[row])) << row;
+  }
+}
+
+// A line its column shows whole brings up no tip, also right after one that did.
+TEST_F(OutsideTextTest, ALineShownWholeHasNoTip) {
+  const std::string line(200, '1');
+  Import(Path("in.txt"), line + "\r\n1\r\n");
+  window_->show();
+  QApplication::processEvents();
+  auto* view = qobject_cast<EntryListView*>(List());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->IsCut(Index(0)));
+  ASSERT_FALSE(view->IsCut(Index(1)));
+  EXPECT_TRUE(TipOver(view, Index(0)).endsWith(QString::fromStdString(line)));
+  const QString tip = TipOver(view, Index(1));
+  EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
 }
 
 // A cut region cell whose text opens its reason, as a foreigner's card with the
@@ -92,11 +133,8 @@
   ASSERT_TRUE(sentence.startsWith(QStringLiteral("外国人永久居留身份证")));
   auto* view = qobject_cast<EntryListView*>(List());
   ASSERT_TRUE(view && view->IsCut(index));
-  const QRect cell = List()->visualRect(index);
-  QHelpEvent hover(QEvent::ToolTip, cell.center(), List()->viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(List()->viewport(), &hover);
-  EXPECT_EQ(ShownTip().count(sentence), 1) << ShownTip().toStdString();
-  QToolTip::hideText();
+  const QString tip = TipOver(view, index);
+  EXPECT_EQ(tip.count(sentence), 1) << tip.toStdString();
 }
 
 TEST_F(OutsideTextTest, AnImportEndedByANulSaysHowManyLinesWereRead) {
@@ -108,19 +146,48 @@
   ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_EQ(desktop_.messages[0].caption, QStringLiteral("Brisalo"));
   EXPECT_EQ(desktop_.messages[0].icon, BoxIcon::Warning);
-  EXPECT_EQ(desktop_.messages[0].text,
-            QStringLiteral("文件“") + QString::fromStdString(file.string()) +
-                QStringLiteral("”中有空字符，导入到此为止：已读入 3 行，其后的内容没有读入。"));
+  EXPECT_EQ(desktop_.messages[0].text, NulNotice(file, 3));
   Import(Path("plain.txt"), "5\r\n");
   EXPECT_EQ(desktop_.messages.size(), 1u);
 }
 
+// Half of every ASCII character in a UTF-16 file is a zero byte; only a whole
+// NUL character ends the import.
+TEST_F(OutsideTextTest, AUtf16ImportEndsAtANulCharacterNotAtAZeroByte) {
+  const fs::path cut = Path("cut.txt");
+  Import(cut, std::string("\xFF\xFE"
+                          "1\0\r\0\n\0"
+                          "2\0"
+                          "\0\0"
+                          "3\0",
+                          14));
+  EXPECT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_EQ(Index(1).data().toString(), QStringLiteral("2"));
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text, NulNotice(cut, 2));
+  Import(Path("whole.txt"), std::string("\xFF\xFE"
+                                        "\x0D\x54"
+                                        "\r\0\n\0"
+                                        "4\0",
+                                        10));
+  EXPECT_EQ(List()->model()->rowCount(), 4);
+  EXPECT_EQ(Index(2).data().toString(), QStringLiteral("名"));
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+}
+
 TEST_F(OutsideTextTest, ACopyTooLargeForTheClipboardSaysSo) {
   Import(Path("in.txt"), "110101199003071234\r\n440104198812314448\r\n");
+  const std::size_t largest = EntryListModel::largestCopy;
+  EntryListModel::largestCopy = 30;  // one row's text, not two
+  List()->selectionModel()->select(
+      Index(0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QTest::keySequence(List(), QKeySequence::Copy);
+  const QString one = QApplication::clipboard()->text();
+  EXPECT_TRUE(one.startsWith(QStringLiteral("110101199003071234\t"))) << one.toStdString();
+  EXPECT_FALSE(one.contains(QStringLiteral("440104198812314448")));
+  EXPECT_TRUE(desktop_.messages.empty());
   QApplication::clipboard()->setText(QStringLiteral("before"));
   List()->selectAll();
-  const std::size_t largest = EntryListModel::largestCopy;
-  EntryListModel::largestCopy = 30;  // one row's text, not two
   QTest::keySequence(List(), QKeySequence::Copy);
   EntryListModel::largestCopy = largest;
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -129,24 +196,26 @@
   EXPECT_EQ(desktop_.messages[0].icon, BoxIcon::Warning);
   QTest::keySequence(List(), QKeySequence::Copy);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("110101199003071234\t")));
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("440104198812314448")));
   EXPECT_EQ(desktop_.messages.size(), 1u);
 }
 
 // An entry of any length keeps the window answering: one a line box cannot edit
 // without delay opens no editor and says why; one it can is edited whole.
 TEST_F(OutsideTextTest, AnEntryTooLongToEditOpensNoEditor) {
-  Import(Path("in.txt"), std::string(1 << 20, '1') + "\r\n" + std::string(65536, '2') + "\r\n");
-  window_->show();
-  List()->edit(List()->model()->index(0, 0));
-  EXPECT_EQ(List()->viewport()->findChild<QLineEdit*>(), nullptr);
-  ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_EQ(desktop_.messages[0].text,
-            QStringLiteral("这一条目超过 65536 个字符，太长，不能在列表中编辑。"));
-  List()->edit(List()->model()->index(1, 0));
-  auto* editor = List()->viewport()->findChild<QLineEdit*>();
+  // Far too long, one character too long, and the longest that is edited.
+  Import(Path("in.txt"), std::string(1 << 20, '1') + "\r\n" + std::string(65537, '2') + "\r\n" +
+                             std::string(65536, '3') + "\r\n");
+  window_->show();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(EditEntry(row), nullptr) << row;
+    ASSERT_EQ(desktop_.messages.size(), row + 1u) << row;
+    EXPECT_EQ(desktop_.messages.back().text, TooLongToEdit()) << row;
+  }
+  QLineEdit* editor = EditEntry(2);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().size(), 65536);
-  EXPECT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages.size(), 2u);
 }
 
 // An entry of hundreds of millions of characters is measured, not copied,
@@ -163,16 +232,14 @@
   ASSERT_TRUE(testing::LimitAddressSpace(64 << 20));
   bool opened = true;
   try {
-    List()->edit(List()->model()->index(0, 0));
-    opened = List()->viewport()->findChild<QLineEdit*>() != nullptr;
+    opened = EditEntry(0) != nullptr;
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "the entry was copied";
   }
   ::setrlimit(RLIMIT_AS, &saved);
   EXPECT_FALSE(opened);
   ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_EQ(desktop_.messages[0].text,
-            QStringLiteral("这一条目超过 65536 个字符，太长，不能在列表中编辑。"));
+  EXPECT_EQ(desktop_.messages[0].text, TooLongToEdit());
 }
 
 }  // namespace
